tw::unqualifiedTypeName should reduce a type name to its last component, but it goes wrong on less simple types. A lambda or function type that takes a namespaced parameter comes back as a fragment such as "X)#1}". A class defined inside operator< keeps its whole qualification, and a template argument naming operator-> can cut the result in the middle of the argument list. These names end up in component registrations and error messages, so they should be readable. Make these shapes yield the proper last component, and leave ordinary class and template names exactly as they are.

The present loop in unqualifiedTypeName walks the demangled text with one counter, depth, which goes up at '<' and down at '>'. Each "::" found while depth is zero moves start past it, so the last such qualifier wins and the function returns what follows. For "a::b::C" and "a::Box<std::string>" that is right, and the comment beside the loop works through both. The result is used when a node type is registered, as "Local " plus the name, and in the message a buffered unit builds about mismatched formats.

The scan rests on two assumptions that do not always hold. The first is that angle brackets are the only place where an inner qualifier can sit. The second is that each '<' or '>' is a template bracket. Demangled C++ names also contain parameter lists, lambda braces and operator names, and each of these breaks one of the assumptions.

Take "a::f()::{lambda(a::X)#1}". The present loop moves start to 3, then to 8 at the opening brace, and then to 19, because the "::" inside the parameter list is also at depth zero. The result is "X)#1}", which names nothing. With parentheses and braces counted as nesting, start stays at 8 and the result is "{lambda(a::X)#1}". A plain function type such as "void (a::X)" has the same trouble: it gives "X)" today, and it should come back whole, since no qualifier stands outside its parentheses.

Operator names fail differently. For "a::operator<(a::X const&, a::X const&)::Local", the '<' of the operator raises depth to 1 and nothing lowers it again. The "::" before Local is therefore skipped, and the result is "operator<(a::X const&, a::X const&)::Local". The wanted answer is "Local". A '>' in an operator name is no better: depth is a std::size_t, so lowering it from zero wraps it to a huge value, and the later qualifiers are skipped for that reason.

Inside template arguments the same character does the opposite harm. In "a::Box<&a::X::operator->, a::Y>" the '>' of the arrow closes the template list too early, so the "::" in "a::Y" counts as an outer one and the result is "Y>". If the operator name is passed over as a unit, the list stays open until its real end and the result is "Box<&a::X::operator->, a::Y>".

I considered just adding '(' and '{' to the existing counter. That would mend the lambda and function types, but a single number cannot tell which kind of bracket is open, so a stray '>' would still close a parenthesis. I prefer to remember the open brackets themselves, innermost last. A '>' then closes something only if the innermost open bracket is '<'. A ')' or '}' closes its own opener together with any '<' left open above it, which covers a comparison written inside parentheses. A closer that has no opener is ignored, so the wrap-around disappears as well.

The bracket record alone does not solve operator<, because that '<' really looks like an opener and nothing encloses it. So the scan has to recognise the keyword operator followed by a symbol that contains an angle bracket, and step over both together. The set of such symbols is small and fixed by the language, so a constant table is enough. The order matters: "<=>" has to be tried before "<=", and "<<" before "<", or the remainder of a longer symbol would be read as a bracket. Operators such as operator() need no entry, since their brackets balance.

The keyword check needs a guard on its left side. A class template called my_operator gives "a::my_operator<int>", and there the '<' is a real template bracket. If the scan took it for operator<, the bracket would never be recorded, and qualifiers in the argument list would count as outer ones. So the keyword counts only when the character before it is not a letter, a digit or an underscore. The right side takes care of itself, because a symbol has to follow directly.

I could instead search backwards from the end of the string for the last "::" outside brackets. That is shorter for simple names, but an operator symbol is harder to recognise from its right end, where a '>' may belong to an argument list or to an arrow. Reading forwards, the keyword is met first and settles the question, so I keep the direction the loop already has.

The demangling itself does not need to change. When it fails, name holds the mangled text, which contains no "::", so start stays at zero and the text comes through whole, as it does now. Template arguments also keep their own qualification, because the existing comment states that as the intent and "Box<std::string>" depends on it. The helpers can stay in the anonymous namespace next to the other internal ones, and the function's signature is untouched, so callers need no adjustment. The description at the top of the source can say in a few words how the short name is found.

One shape stays as it is: a pointer to a data member, such as "int a::B::*", reduces to "*" both before and after, because its last qualifier really is outside any bracket. A node or unit class never has such a type, since all callers pass the type of a class, so I leave it alone and do not add a rule for it.

A test should pin the ordinary results first: a namespaced class, a class in an anonymous namespace, and a template with a namespaced argument. Then it should cover a lambda taking a namespaced parameter, a function type, a class local to operator<, and a template whose name ends in operator. The exact spelling of lambdas and of operator arguments depends on the demangler, so those checks are best written against what the platform's own __cxa_demangle prints, or should check only that the result has no outer qualifier and starts where the component starts. The scan is linear apart from the short table, and it probably runs only at registration or on an error path, so its cost is no concern.

@@ -3,12 +3,15 @@
  * creates their parameters. A node passes a description to the instantiation helper, which can
  * attach the new unit to the shared engine before handing it to the caller's closure; the caller
  * then fetches parameters by key from the unit's tree. A separate helper turns C++ type
- * information into a short readable class name.
+ * information into a short readable class name, which it finds by scanning the demangled text for
+ * the last qualifier that stands outside any brackets.
  */
 #include "Tonewright/Common/Nodes/TWComponent.hpp"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
@@ -21,11 +24,77 @@
 
 constexpr std::uint32_t kManufacturer = platform::fourCC("TnWr");
 
+// The operator symbols that contain an angle bracket. A longer symbol stands before its own
+// prefixes, so the first match is the whole symbol.
+constexpr std::array<std::string_view, 11> kAngleOperators = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                              "<=", ">=", "->", "<", ">"};
+
 // The named builders below, apart from appleEffect, come through here, so manufacturer and flags
 // are the same for each and only type and subtype vary.
 ComponentDescription framework(std::uint32_t type, std::uint32_t subType) {
     return {.componentType = type, .componentSubType = subType, .componentManufacturer = kManufacturer,
             .componentFlags = platform::ComponentFlag::SandboxSafe, .componentFlagsMask = 0};
+}
+
+// The length of an operator name such as "operator<" or "operator->" that starts at the position,
+// or 0 when none does. The angle brackets in such a name open and close nothing.
+std::size_t angleOperatorLength(std::string_view name, std::size_t position) {
+    constexpr std::string_view keyword = "operator";
+    if (name.substr(position, keyword.size()) != keyword) return 0;
+    // In "my_operator<int>" the keyword is only the end of a template's name.
+    if (position > 0) {
+        const char before = name[position - 1];
+        if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) return 0;
+    }
+    const std::string_view rest = name.substr(position + keyword.size());
+    for (const std::string_view symbol : kAngleOperators) {
+        if (rest.starts_with(symbol)) return keyword.size() + symbol.size();
+    }
+    return 0;
+}
+
+// The brackets that are open at one point of a demangled name, innermost last.
+class OpenBrackets {
+public:
+    bool none() const { return open_.empty(); }
+
+    void take(char c) {
+        if (c == '(' || c == '{' || c == '<') open_.push_back(c);
+        else if (c == ')') closeThrough('(');
+        else if (c == '}') closeThrough('{');
+        else if (c == '>' && !open_.empty() && open_.back() == '<') open_.pop_back();
+    }
+
+private:
+    // Also drops a '<' left open inside the pair, which was a comparison. A closing bracket
+    // without an opening one is ignored.
+    void closeThrough(char opener) {
+        const std::size_t position = open_.rfind(opener);
+        if (position != std::string::npos) open_.resize(position);
+    }
+
+    std::string open_;
+};
+
+// Where the last component of a demangled name starts. Each "::" outside all brackets moves it,
+// so the last one wins: "a::b::C" sets it to 3, then 6, leaving "C". The inner "::" of
+// "a::Box<std::string>" and of "a::f()::{lambda(a::X)#1}" is inside brackets and is skipped.
+std::size_t unqualifiedStart(std::string_view name) {
+    OpenBrackets brackets;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = angleOperatorLength(name, i)) {
+            i += length;
+        } else if (brackets.none() && name.substr(i, 2) == "::") {
+            i += 2;
+            start = i;
+        } else {
+            brackets.take(name[i]);
+            ++i;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -69,18 +138,9 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    // Drop the qualification of the outermost name, leaving template arguments alone.
-    std::size_t depth = 0;
-    // Moves past each "::" found outside angle brackets, so the last one wins: "a::b::C" sets it
-    // to 3, then 6, leaving "C". In "a::Box<std::string>" the inner "::" is at depth 1 and is
-    // skipped, which leaves "Box<std::string>".
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<') ++depth;
-        else if (name[i] == '>') --depth;
-        else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
-    }
-    return name.substr(start);
+    // Drop the qualification of the outermost name, leaving template arguments and parameter
+    // lists alone. A mangled name holds no "::" and comes through whole.
+    return name.substr(unqualifiedStart(name));
 }
 
 void tw::_instantiate(const ComponentDescription& description,
